The memory figure compares the door with the floor program, but its breakdown by mapping lists only the door, and only private dirty kB. When the door holds more than the floor, the output does not show which mapping the difference comes from, and resident memory has no breakdown at all.

Print private dirty and resident kB per mapping for the door and the floor side by side, with the largest private excess of the door first and totals at the end. Each program's own executable should appear under one common name, `[program]`, so that the two line up.

The breakdown at the end of `main` walks `door.parts` and prints each mapping whose private dirty size is above zero. `floor` is a `Sample` as well, so it has its own `parts` member, yet the listing never reads it. The rows that `figure::Row` prints give the door's figure, the floor's and their ratio, so a reader learns that the door is larger than the floor and then gets a list that covers one side of that comparison. Whether 20 kB in a library is the door's own doing or simply what any small process pays cannot be told from this output.

The second gap is resident memory. `Parts` picks up only the `Private_Dirty:` line of each smaps entry, so a mapping that is resident but clean adds nothing, and the `kb > 0` test then drops it from the list. Much of a small process's RSS is probably clean library text, and that is exactly the share the listing leaves out. The same entries carry an `Rss:` line, so the missing value can come from the file that `Parts` already reads.

I therefore let `Parts` return two sizes per name in a small `Part` struct and give the printing its own function, `PrintParts`, which takes both samples. Printing a second list for the floor under the first would be less work, but it would leave the reader to match names and subtract by hand. Calling `figure::Row` per mapping would give a ratio, but a ratio says little when the floor has 0 kB for a mapping, and the helper prints 0.00x in that case. Four plain columns in kB are easier to read and add up.

Matching by name has one catch: the executable. A mapping is named after the last component of its path, so the floor's own file appears as `floor_poll`, while the door's appears under the name of its own binary. Left like that, the two would land on separate lines, each with zeros for the other side, and so would the memory labelled "anonymous after" each of them. I resolve `/proc/<pid>/exe` and rename a mapping whose full path equals it to `[program]`. This happens before the path is cut at the last slash, and `last` then takes the new name, so the bss becomes "anonymous after [program]" in both programs.

I prefer the `exe` link to comparing against the path used to start the program. If that path goes through a symbolic link, smaps shows the resolved file and the comparison would fail, whereas the link gives the resolved file too. Reading it uses the overload of `read_symlink` that reports through an `error_code`, so a failure yields an empty string instead of an exception. The `!exe.empty()` test matters in that case, because an unnamed mapping also has an empty name and would otherwise be taken for the program.

As an example, suppose `libc.so.6` has 20 kB private dirty and 900 kB resident in the door, against 16 kB and 800 kB in the floor. The present lines print the name followed by `20 kB` and nothing else. The new lines print 20, 16, 900 and 800 in one row, so it is clear that only 4 kB of the private part is the door's excess. A library with 0 kB private dirty and 300 kB resident in the door is missing today; it now gets a row with 0 and 300 in the door's columns.

The rows are ordered by the door's private size minus the floor's, largest first, because private memory is what the reader wants to trace. The sort is stable and starts from a map, so equal differences stay in name order and the output does not shuffle between identical inputs. A mapping that exists only in the floor has a negative difference when it holds private pages, and sinks towards the end. A mapping is skipped only if neither program has resident pages in it, and that loses no private memory, since a private dirty page is also resident.

The total row sums every mapping, including the skipped ones, which contribute zero. It lets a reader compare the breakdown with the figures printed above it. The private totals should agree with the rollup value for an idle process. The resident totals may differ slightly from `VmRSS`, because the kernel keeps that counter separately, so I would not make the program fail on a mismatch.

The heading and the columns of the listing change, so anything that reads this part of the output as text would have to follow; that still has to be checked. The table rows above it keep their format. A check should pin down that both executables share the `[program]` row, that a clean but resident library appears, and that each total equals the sum of its column. The comment at the top of the program also has to say that the parts now cover resident pages and the floor.

@@ -4,7 +4,9 @@
 // once its first list page is up and it has sat idle for a second. Private memory is what
 // the node alone holds: the private dirty pages of /proc/<pid>/smaps_rollup (its heap,
 // stack, data and the libraries' written pages). Peak RSS is VmHWM beside VmRSS. The parts
-// are the private dirty pages of each mapping of /proc/<pid>/smaps.
+// are the private dirty and the resident pages of each mapping of /proc/<pid>/smaps, the
+// door's beside the floor's.
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,9 +25,19 @@
   return -1;
 }
 
-// Private dirty kB per mapping name ([heap], [stack], a library, or "anonymous").
-std::map<std::string, long> Parts(pid_t pid) {
-  std::map<std::string, long> parts;
+// What the mappings of one name hold, in kB.
+struct Part {
+  long privateKb = 0, rssKb = 0;
+};
+
+// Private dirty and resident kB per mapping name ([heap], [stack], a library, "anonymous
+// after" another, or [program]: the executable itself, so that the door's and the floor's
+// have the same name).
+std::map<std::string, Part> Parts(pid_t pid) {
+  std::map<std::string, Part> parts;
+  std::error_code failed;  // exe stays empty then
+  const std::string exe =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed).string();
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   std::string line, name, last = "start";
   while (std::getline(in, line)) {
@@ -35,6 +47,7 @@
       fields >> range >> perms >> offset >> dev >> inode;
       name.clear();
       std::getline(fields >> std::ws, name);
+      if (!exe.empty() && name == exe) name = "[program]";
       size_t slash = name.rfind('/');
       if (slash != std::string::npos) name = name.substr(slash + 1);
       // A mapping without a name: the bss after the program or a library, or memory mapped
@@ -42,7 +55,9 @@
       if (name.empty()) name = "anonymous after " + last;
       else last = name;
     } else if (line.rfind("Private_Dirty:", 0) == 0) {
-      parts[name] += std::stol(line.substr(14));
+      parts[name].privateKb += std::stol(line.substr(14));
+    } else if (line.rfind("Rss:", 0) == 0) {
+      parts[name].rssKb += std::stol(line.substr(4));
     }
   }
   return parts;
@@ -50,8 +65,39 @@
 
 struct Sample {
   long privateKb, rssKb, peakKb;
-  std::map<std::string, long> parts;
+  std::map<std::string, Part> parts;
 };
+
+// The parts of the door beside the floor's: first the mapping where the door's private
+// memory exceeds the floor's the most, last the totals.
+void PrintParts(const Sample& door, const Sample& floor) {
+  struct Both {
+    Part door, floor;
+  };
+  std::map<std::string, Both> byName;
+  for (const auto& [name, part] : door.parts) byName[name].door = part;
+  for (const auto& [name, part] : floor.parts) byName[name].floor = part;
+  std::vector<std::pair<std::string, Both>> rows(byName.begin(), byName.end());
+  auto excess = [](const Both& b) { return b.door.privateKb - b.floor.privateKb; };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return excess(a.second) > excess(b.second); });
+  auto print = [](const char* name, const Both& b) {
+    std::printf("  %-44s %7ld %7ld %7ld %7ld\n", name, b.door.privateKb, b.floor.privateKb, b.door.rssKb,
+                b.floor.rssKb);
+  };
+  std::printf("\nprivate dirty and resident kB of the idle node by mapping:\n");
+  std::printf("  %-44s %15s %15s\n", "", "private dirty", "RSS");
+  std::printf("  %-44s %7s %7s %7s %7s\n", "", "door", "floor", "door", "floor");
+  Both total;
+  for (const auto& [name, both] : rows) {
+    total.door.privateKb += both.door.privateKb;
+    total.door.rssKb += both.door.rssKb;
+    total.floor.privateKb += both.floor.privateKb;
+    total.floor.rssKb += both.floor.rssKb;
+    if (both.door.rssKb > 0 || both.floor.rssKb > 0) print(name.c_str(), both);
+  }
+  print("total", total);
+}
 
 Sample Measure(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env,
                const std::string& cwd, const std::string& marker) {
@@ -79,9 +125,7 @@
   std::printf("| peak RSS / RSS of an idle node | %.2f | %.2f | | <= 1.5 |\n",
               static_cast<double>(door.peakKb) / static_cast<double>(door.rssKb),
               static_cast<double>(floor.peakKb) / static_cast<double>(floor.rssKb));
-  std::printf("\nprivate dirty kB of the idle node by mapping:\n");
-  for (const auto& [name, kb] : door.parts)
-    if (kb > 0) std::printf("  %-44s %5ld kB\n", name.c_str(), kb);
+  PrintParts(door, floor);
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
